The installed-library test skips the first nine industries as built-in ones, but nothing confirms that these rows really are the built-in ones. If that number changes, an industry from the shipped IndustryCfg.ini can go unchecked. The test also misses a shipped file with so many rows that the table drops some. What the set-up gets when IndustryCfg.ini is missing is not covered either. Please have the tests catch these cases, including that a missing file leaves just the built-in industries with none preselected. The checks made today must stay.

The test builds the industry table from the installed IndustryCfg.ini and walks its rows. For rows 0 to 8 it only adds m_preselected to a count and moves on. From row 9 it requires the default checklist and the default risk scoring system, and then the recommended names, to be among the installed files. The split rests on the literal 9, which stands in ASSERT_GT and again in the loop, and on a comment that calls those rows the built-in ones. Nothing compares them with the rows the program really brings itself.

That matters as soon as the number of built-in rows changes. Suppose the program had eight built-in industries and the file gave three, so that the table has 11 rows. At present ASSERT_GT(11, 9) holds, row 8 is skipped as built-in, and the first industry from the file is never checked against the installed files. Suppose instead there were ten built-in rows and a file that gave none. Then the size is 10, the assertion still passes, and the test takes a built-in row for one that came from the file.

The way to find the real boundary is already in the table's contract. CIndustryTable::Build adds the rows and the preselection of the configuration file when that file exists, so building from a path that does not exist gives the built-in rows alone. I build such a table beside the shipped one, assert that its size is BUILT_IN_INDUSTRIES, and compare the names of the skipped rows with it. In the first example the size is 8, so ASSERT_EQ stops the test with the cause in plain sight. In the second it is 10 and stops there as well.

I could drop the number and use the size of the second table as the boundary. I prefer to keep it as a named constant, because a change in the built-in set is something a maintainer should confirm deliberately, and the separate test of a missing file needs a fixed value to expect. The name comparison adds what a count cannot show: that the built-in rows still come first, in the same order, when the file is there. The size has to be an assertion rather than an expectation, since the loop then indexes the built-in table by row.

At the other end, the table reads at most MAX_FILE_ROWS rows from a file, which is 256, and ignores the rest. With 300 rows in the file the table would have 265 entries, and the present loop would check those and pass, although 44 industries never reach the wizard. The new expectation requires a size below 9 + 256, so 265 fails. A file with exactly 256 rows fails too, although nothing is lost then. I accept that, because the size alone cannot tell a full table from a cut one, and a shipped list has no reason to come near the limit.

The missing file deserves a test of its own, because that is the state a damaged library leaves the set-up in. It needs no installation, only an empty temporary folder, so it stays cheap. I try two paths: IndustryCfg.ini absent from a folder that exists, and the same name inside a folder that does not exist. Both should give nine rows. Neither should give a checked one, since the preselection is named by the file and m_preselected is false by default.

Both tests then need the number of preselected rows, so the counting moves into CountPreselected beside the constant. For the shipped table it visits the same rows as the loop does now, and the expectation stays at exactly one. The loop keeps only the row checks, and the lookups for rows after the built-in ones stay as they are.

What the tests should pin down is therefore the boundary between built-in and configured rows, the upper limit, and the result without a file. I leave out a file that exists but is empty or malformed, because the contract I rely on speaks only of a file that exists or does not, and how Build reads a damaged one still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int SETTING_DEFAULT_FORM = 12;
+
+// The industries the program brings itself, the first rows of every table.
+constexpr int BUILT_IN_INDUSTRIES = 9;
+
+// How many rows the set-up wizard shows checked.
+int CountPreselected(const CIndustryTable &table)
+{
+    int count = 0;
+    for (int row = 0; row < table.GetSize(); ++row)
+        count += table.GetAt(row).m_preselected ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -51,14 +63,19 @@
     EXPECT_TRUE(checklists.contains(u"Sample"_s)) << checklists.join(u", "_s).toStdString();
 
     const CIndustryTable table = CIndustryTable::Build(program.filePath(u"Library/IndustryCfg.ini"_s));
-    int preselected = 0;
-    // The rows after the nine built-in ones come from the file: each name there is a file shipped.
-    ASSERT_GT(table.GetSize(), 9);
+    // A file that is not there adds no row, which leaves the built-in ones to compare with. The rows
+    // after them come from the shipped file: each name there is a file shipped.
+    const CIndustryTable builtIn = CIndustryTable::Build(program.filePath(u"Library/NoSuchCfg.ini"_s));
+    ASSERT_EQ(builtIn.GetSize(), BUILT_IN_INDUSTRIES);
+    ASSERT_GT(table.GetSize(), BUILT_IN_INDUSTRIES);
+    // Rows beyond the limit are ignored silently: the shipped file stays below it.
+    EXPECT_LT(table.GetSize(), BUILT_IN_INDUSTRIES + CIndustryTable::MAX_FILE_ROWS);
     for (int row = 0; row < table.GetSize(); ++row) {
         const CIndustry &industry = table.GetAt(row);
-        preselected += industry.m_preselected ? 1 : 0;
-        if (row < 9)
+        if (row < BUILT_IN_INDUSTRIES) {
+            EXPECT_EQ(industry.m_name, builtIn.GetAt(row).m_name) << "row " << row;
             continue;
+        }
         EXPECT_TRUE(checklists.contains(industry.m_defaultChecklist)) << industry.m_name.toStdString();
         EXPECT_TRUE(systems.contains(industry.m_defaultRiskSystem)) << industry.m_name.toStdString();
         for (const QString &name : industry.m_recommendedChecklists)
@@ -67,7 +84,7 @@
             EXPECT_TRUE(systems.contains(name)) << industry.m_name.toStdString() << ": " << name.toStdString();
     }
     // Taking the defaults needs an industry already checked.
-    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(CountPreselected(table), 1);
     // The built-in industries' usual defaults are there too.
     EXPECT_TRUE(systems.contains(u"ANSI B11.0 Two Factor"_s));
     EXPECT_TRUE(systems.contains(u"SEMI S10 (2015)"_s));
@@ -78,3 +95,16 @@
     EXPECT_FALSE(form.isEmpty());
     EXPECT_TRUE(program.exists(u"Forms/"_s + form)) << form.toStdString();
 }
+
+// A library that has lost IndustryCfg.ini, or whose folder is missing, leaves the set-up the built-in
+// industries with none of them checked: the preselection comes from the file too.
+TEST(InstalledLibrary, GivesTheBuiltInIndustriesAloneWithoutTheFile)
+{
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    for (const QString &name : {u"IndustryCfg.ini"_s, u"Missing/IndustryCfg.ini"_s}) {
+        const CIndustryTable table = CIndustryTable::Build(library.filePath(name));
+        EXPECT_EQ(table.GetSize(), BUILT_IN_INDUSTRIES) << name.toStdString();
+        EXPECT_EQ(CountPreselected(table), 0) << name.toStdString();
+    }
+}
